The submission check tests never call CheckSubmissionFile directly, and the check program has never been run on a file with more than one problem. A path check that disagreed with the byte check, or a program that dropped or miscounted problems, could go unnoticed. Please cover clean, faulty, refused and unreadable paths for CheckSubmissionFile. For the program, cover the complete output for a file with many problems, two bad files in one run, and an unreadable file named after a damaged one. The tests should use the shared test helpers instead of their own copies of them. Existing checks must stay.

The header SubmissionCheck.h offers two entry points. CheckSubmissionBytes takes bytes and a current year, and CheckSubmissionFile takes a path and returns a SubmissionCheckResult with a readable flag and a list of problems. The tests call only the first one. Listed feeds bytes to CheckSubmissionBytes with the literal 2024, and everything else goes through the check program run by the shell.

The program probably calls CheckSubmissionFile, so the path version may already be exercised indirectly. That is weak cover, though. An exit status of 2 does not tell me whether readable was false, whether there was exactly one problem, or whether that problem was at line 0. The header promises all three for a file that cannot be read, and a direct test can state each of them separately.

The second gap is in the program's output. The damaged file in the existing program test yields one problem, and its expected output ends in a count of 1. A program that printed only the first problem of each file, or that counted faulty files instead of problems, would still pass. I want a file with many problems to go through the program, with the whole output compared.

A suitable file already exists, but it is a local variable called file inside ListsEveryProblemWithItsLine, so no other test can reach it. I make it a function, FaultyFile, which returns the same records. A function rather than another constant fits here because the body keeps its indentation, and the records and their trailing comments stay as they are. The test that holds the literal list of messages then calls Listed(FaultyFile()) and keeps every expected string.

Moving the file out splits the old test in two. The first half, with the clean file and the two refusals, becomes CleanFileHasNoProblemsAndARefusalStandsAlone. The second half keeps the name ListsEveryProblemWithItsLine, which describes it better than it described both halves together.

For the new comparisons I need problems from CheckSubmissionFile in the same "line: message" form. Listed currently does two jobs, checking and formatting, so I give the formatting its own overload that takes a vector of SubmissionProblem. The overload for bytes calls it with the result of CheckSubmissionBytes. A call such as Listed("IL01\r\n") still resolves to the bytes overload, since a string literal does not convert to a vector of problems. The year 2024 becomes kCurrentYear, so both entry points are checked against the same year.

The path test writes three contents in turn to one file: kClean, FaultyFile() and the short "IL01\r\n". For each of them readable must be true, and the problems must equal Listed of the same bytes. The header describes CheckSubmissionFile as the same check for the file at a path, so equality is the right expectation, and repeating the Greek messages would only create a second place to maintain. The third content matters because a file that the reader refuses has still been read. Its list is the single entry "1: Μη έγκυρο αρχείο", and readable must not turn false because of it.

The unreadable test uses a missing name and the temporary folder itself, which are the two examples that the header gives for readable being false. Each must give readable false, one problem, line number 0 and a message that is not empty. I leave the wording of the reason open here, because it probably depends on the system error and differs between the two cases. The program test already pins the beginning of the message for the missing file.

These tests need a temporary folder outside CheckProgramTest. The fixture creates one by hand with mkdtemp in SetUp and deletes it in TearDown, while TestSupport.h already provides TempFolder for the same purpose, along with WriteBytes, ReadBytes and CrLf. Copying the mkdtemp code a second time would be the wrong direction, so the fixture holds a TempFolder member and the new tests create their own. The local CrLf goes too, because the shared overload for an initializer list of string_view joins the lines with the same CR LF endings.

That swap has small consequences. If the folder cannot be created, TempFolder throws from its constructor where SetUp used a fatal assertion, and GoogleTest reports the thrown exception as a failure, so the test still cannot pass silently. The folder's name prefix changes, but the expected outputs are built from the paths themselves. Run now fills output from ReadBytes, which returns an empty string for a file that cannot be read, just as assigning from a failed stream does today. The headers for filesystem, fstream, iterator and initializer_list are no longer needed directly, and string_view gets its own include because Header and Line name it.

For the program, the expected text for the faulty file is each entry of Listed(FaultyFile()) with the path and a colon in front and a newline behind, followed by the count line. An entry "2: ..." therefore becomes the path, then ":2: ...", which is the form that the existing expectation for the damaged file already uses with ":4: ". The file gives nine entries, so the count line must read "Προβλήματα: 9". Today no run in these tests expects a count above 1.

There is one trap in comparing the program with Listed, because the program probably takes the current year from the clock while Listed uses 2024. The header record in FaultyFile has the year 2004, which is below the lower bound of 2005 that the message states, so it is refused whatever the present date is. I say this in the comment on FaultyFile, so that nobody later picks a year whose result changes with time.

The run with two bad files puts the refused file first and the faulty one second. The expected output is the refused file's line 1 entry, then the nine entries, then one count line with 10. This checks that problems follow the order of the arguments and that the count covers the whole run. Building the expectation from the same expected string keeps the test short, and the literal list in ListsEveryProblemWithItsLine still guards the messages themselves.

Finally, the existing test names the missing file before the damaged one and expects status 2. A program that simply kept the status of the last file would return 1 there and be caught, but one that let the first bad file decide would pass. Running the damaged file first and the missing file second, again with status 2, closes that gap. The checks for a folder and for no arguments remain, with the folder's path now coming from folder_.Path().

@@ -1,6 +1,7 @@
 /*
  * Tests CheckSubmissionBytes, which lists every problem in a submission file with its line number,
- * and the standalone check program run through the shell. A file the reader refuses yields that
+ * CheckSubmissionFile, which does the same for a path, and the standalone check program run through
+ * the shell. A file the reader refuses yields that
  * refusal alone. Otherwise header and line checks each add their own entry, and a repeated tax
  * number is reported both in the save-failure wording at the first line of the pair and plainly at
  * the second. The program prints each problem prefixed by its path and a count line, and its exit
@@ -11,11 +12,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <filesystem>
-#include <fstream>
-#include <initializer_list>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,14 +24,11 @@
 
 using test::Blanks;
 using test::Cat;
+using test::CrLf;
 using test::Pad;
-
-// Ends each line with CR LF, as the file format needs.
-std::string CrLf(std::initializer_list<std::string_view> lines) {
-  std::string text;
-  for (const std::string_view line : lines) text += Cat({line, "\r\n"});
-  return text;
-}
+using test::ReadBytes;
+using test::TempFolder;
+using test::WriteBytes;
 
 const std::string kOpening = "0IL01    20240131" + Blanks(133);
 // A 150-column header whose year takes columns 1 to 4; "2008" passes the checks and "2004" does
@@ -57,15 +52,22 @@
 const std::string kClean = CrLf(
     {kOpening, Header("2008"), kGood, Line('4', "094014298", '0', "0000001", "0000000000000100")});
 
-// Checks with 2024 as the current year and turns each problem into "line: message".
-std::vector<std::string> Listed(const std::string& bytes) {
+constexpr int kCurrentYear = 2024;
+
+// Turns each problem into "line: message".
+std::vector<std::string> Listed(const std::vector<SubmissionProblem>& problems) {
   std::vector<std::string> listed;
-  for (const SubmissionProblem& p : CheckSubmissionBytes(bytes, 2024))
+  for (const SubmissionProblem& p : problems)
     listed.push_back(std::to_string(p.lineNumber) + ": " + p.message);
   return listed;
 }
 
-TEST(SubmissionCheckTest, ListsEveryProblemWithItsLine) {
+// The same for the problems of these bytes, with kCurrentYear as the current year.
+std::vector<std::string> Listed(const std::string& bytes) {
+  return Listed(CheckSubmissionBytes(bytes, kCurrentYear));
+}
+
+TEST(SubmissionCheckTest, CleanFileHasNoProblemsAndARefusalStandsAlone) {
   EXPECT_EQ(Listed(kClean), std::vector<std::string>{});
 
   // The reader refuses a file whole: its refusal is the only problem.
@@ -73,8 +75,12 @@
             std::vector<std::string>{
                 "3: Παρουσιάστηκε πρόβλημα κατά το άνοιγμα του αρχείου. Λάθος τύπος Record"});
   EXPECT_EQ(Listed("IL01\r\n"), std::vector<std::string>{"1: Μη έγκυρο αρχείο"});
-
-  const std::string file = CrLf({
+}
+
+// A file the reader accepts but the later checks find many problems in. Its year, 2004, is too
+// early whatever the current year is, so the check program finds the same problems on any date.
+std::string FaultyFile() {
+  return CrLf({
       kOpening,
       Header("2004"),
       kGood,
@@ -85,8 +91,11 @@
       Line('4', "094014298", '1', "0000001", "0000000000000000"),  // value 0, one invoice
       Line('4', "094014298", '1', "0000002", "0000000000000000"),
   });
+}
+
+TEST(SubmissionCheckTest, ListsEveryProblemWithItsLine) {
   EXPECT_EQ(
-      Listed(file),
+      Listed(FaultyFile()),
       (std::vector<std::string>{
           "2: Η αποθήκευση σε αρχείο απέτυχε: Γράψτε το έτος που αφορούν τα στοιχεία, με τέσσερα "
           "ψηφία (από 2005 έως σήμερα) και επαναλάβετε την αποθήκευση. Για δηλώσεις ετών πριν το "
@@ -108,36 +117,49 @@
       }));
 }
 
+TEST(SubmissionCheckTest, ChecksAFileAsItChecksItsBytes) {
+  const TempFolder folder;
+  const std::string path = folder.Path("file");
+  // A file that the reader refuses, the last one here, was still readable.
+  for (const std::string& bytes : {kClean, FaultyFile(), std::string("IL01\r\n")}) {
+    WriteBytes(path, bytes);
+    const SubmissionCheckResult result = CheckSubmissionFile(path, kCurrentYear);
+    EXPECT_TRUE(result.readable) << bytes;
+    EXPECT_EQ(Listed(result.problems), Listed(bytes));
+  }
+}
+
+TEST(SubmissionCheckTest, UnreadablePathGivesOneProblemAboutTheWholeFile) {
+  const TempFolder folder;
+  for (const std::string& path : {folder.Path("missing"), folder.Path()}) {
+    const SubmissionCheckResult result = CheckSubmissionFile(path, kCurrentYear);
+    EXPECT_FALSE(result.readable) << path;
+    ASSERT_EQ(result.problems.size(), 1u) << path;
+    EXPECT_EQ(result.problems[0].lineNumber, 0) << path;
+    EXPECT_FALSE(result.problems[0].message.empty()) << path;
+  }
+}
+
 class CheckProgramTest : public testing::Test {
  protected:
-  // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of pattern; TearDown
-  // removes the folder and everything in it.
-  void SetUp() override {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velmora-check-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const char* name, const std::string& bytes) const {
-    const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = folder_.Path(name);
+    WriteBytes(path, bytes);
     return path;
   }
   // The exit status, and what it wrote.
   int Run(const std::string& arguments, std::string& output) const {
-    const std::string out = (dir_ / "out").string();
+    const std::string out = folder_.Path("out");
     // Standard output goes to a file and standard error is discarded; the arguments are passed to
     // the shell unquoted.
     const int status = std::system(
         (std::string(VELMORA_CHECK_PROGRAM) + " " + arguments + " >" + out + " 2>/dev/null")
             .c_str());
-    std::ifstream in(out, std::ios::binary);
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    output = ReadBytes(out);
     // A program ended by a signal returns -1, which matches none of the expected statuses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::filesystem::path dir_;
+  TempFolder folder_;
 };
 
 TEST_F(CheckProgramTest, ExitStatusTellsCleanDamagedAndUnreadableFiles) {
@@ -145,7 +167,7 @@
   std::string damagedBytes = kClean;
   damagedBytes[kClean.size() - 20] = '\0';  // inside the last record
   const std::string damaged = Write("damaged", damagedBytes);
-  const std::string missing = (dir_ / "missing").string();
+  const std::string missing = folder_.Path("missing");
   std::string output;
   EXPECT_EQ(Run(clean, output), 0);
   EXPECT_EQ(output, "Προβλήματα: 0\n");
@@ -159,9 +181,25 @@
   EXPECT_EQ(Run(missing + " " + damaged, output), 2);
   EXPECT_EQ(output.rfind(missing + ": Παρουσιάστηκε πρόβλημα κατά το άνοιγμα του αρχείου: ", 0), 0u)
       << output;
+  // So does a missing file named after one with problems.
+  EXPECT_EQ(Run(damaged + " " + missing, output), 2);
   // A folder and no argument at all both give status 2.
-  EXPECT_EQ(Run(dir_.string(), output), 2);
+  EXPECT_EQ(Run(folder_.Path(), output), 2);
   EXPECT_EQ(Run("", output), 2);
+}
+
+TEST_F(CheckProgramTest, PrintsAndCountsEveryProblemOfEveryFile) {
+  const std::string faulty = Write("faulty", FaultyFile());
+  const std::string refused = Write("refused", "IL01\r\n");
+  std::string expected;
+  for (const std::string& problem : Listed(FaultyFile()))
+    expected += Cat({faulty, ":", problem, "\n"});
+  std::string output;
+  EXPECT_EQ(Run(faulty, output), 1);
+  EXPECT_EQ(output, expected + "Προβλήματα: 9\n");
+  // The files come in the order of the arguments, with one count for them all.
+  EXPECT_EQ(Run(refused + " " + faulty, output), 1);
+  EXPECT_EQ(output, refused + ":1: Μη έγκυρο αρχείο\n" + expected + "Προβλήματα: 10\n");
 }
 
 }  // namespace
